The keyframe storage tests add keyframes only by time and value, so the only objects they meet are ones the parameter makes itself. A keyframe handed over as an object is a separate case: the caller's object is kept, and it holds the value. Nothing here checks that. Please cover such keyframes when they are added, edited from either side, replaced, moved, removed and put back, and when a large parameter is copied or shifted. A stale value in any of these would silently give callers wrong results. The existing checks must stay as they are.

The tests fill their parameters with a time and a value, and then ask for objects through `keyframeAtTime` or get them from `removeKeyFrame`. Every object they look at was therefore made by the parameter itself. The header comment says the same: it speaks of objects made on demand and does not mention objects that come from outside.

The storage treats a handed-over object differently. When a keyframe comes in as an object through `addKeyFrame` or `changeKeyFrame`, the store keeps that object and reads the value from it, while the entry's own value field may be out of date. Each operation that reads, copies or shifts entries has to choose the right one of the two. A mistake in that choice would go unnoticed by the present checks, because for keyframes made from a value both places agree.

The basic contract deserves its own test. I add 1.0 at time 0 as a value and an object with value 2.0 at time 10. Writing 3.0 into the object must make `valueAtTime(10)` return 3.0 and `valueAtTime(5)` return 2.0, the midpoint of 1.0 and 3.0. If the parameter read a value it had copied when the object was added, the midpoint would be 1.5, so the check separates the two behaviours. In the other direction, `changeKeyFrame(10, 5.0)` must return 3.0, the value written through the object, and leave 5.0 in the object.

Replacement belongs in the same test, since it has a rule of its own: the time passed to `changeKeyFrame` wins over the time inside the object. An object made with time 50 and stored at 10 must end up with time 10, and no keyframe may appear at 50. The call must hand back the earlier object, and from then on that object must be detached. Writing 4.0 into it must leave the parameter at 9.0, the value of its successor.

For moves I prefer to extend the existing table loop rather than write a second table. After the present checks, each case has its moved keyframe at `c.to`, so I can replace it there with an object of value -1 and move it back to `c.from`. If `c.from` is 10 and `c.to` is 45, the present checks stop with the keyframe at 45 and value 11. The new ones then expect the times 0, 10, 20, 30, 40 again, with the handed-over object at 10 and -1 as its value. This also runs every case in the opposite direction at no extra setup cost.

The alternative would be to run the loop twice, once with values and once with objects. That would nest the whole body one level deeper and mostly repeat the same forward moves. Moving back is shorter, and it leaves the existing checks untouched.

A removed object that is added again is worth a few lines too, because code that undoes a removal probably does exactly that. In the object test, `removed` leaves with value 5.0. Adding it back must make it the keyframe at time 10 again, the same object as `asked`, and writing 7.0 through it must show in `valueAtTime(10)`. I take it out once more afterwards, so that the following removal of the keyframe at 0 starts from the same state as today.

Copying and shifting fit best in the test with many keyframes, since it already does both on a large array. At time 2468 the stored value is 0.5 * 1234, which is 617.0. I replace that keyframe with an object of value -1.0 before the clone. A copy or a shift that picked up the stale field would then give 617.0 instead of -1.0. After the shift by 1, I write 8.0 into the object and expect -1.0 from the copy at 2468 and from the parameter at 2469, which shows that neither still reads from the object. The object's own time must stay 2468, and the shifted keyframe must have a different object.

The earlier checks in that test are not disturbed: the read at 2.0 * 1234 + 1 runs before the replacement, and the later ones look at the last keyframe and at time 0. Apart from the tests, the header comment has to mention handed-over objects, and the file needs the boost header for `make_shared`. The keyframe classes stay as they are; these checks only pin down behaviour that the storage already promises.

@@ -1,7 +1,11 @@
 // Keyframes kept as values with objects made on demand: objects asked for
 // stay the same and show every edit; moves keep the order; a parameter of
-// many keyframes (whose array is mapped on its own) reads and copies right.
+// many keyframes (whose array is mapped on its own) reads and copies right;
+// a keyframe given as an object keeps that object, which holds its value
+// through edits and moves.
 #include "ModelTestSupport.h"
+
+#include <boost/make_shared.hpp>
 
 #include <vector>
 
@@ -35,6 +39,14 @@
         EXPECT_EQ(object->time, c.to);
         for (long long t : c.times)
             EXPECT_EQ(p->keyframeAtTime(t)->value, (t == c.to ? c.from : t) + 1) << t;
+        // And back again, as a keyframe given as an object.
+        auto const given = boost::make_shared<KeyFrame<int>>(c.to, -1);
+        p->changeKeyFrame(c.to, given);
+        p->moveKeyFrame(c.to, c.from);
+        EXPECT_EQ(*p->keyframeTimes(), (std::vector<long long>{0, 10, 20, 30, 40})) << c.to << " -> " << c.from;
+        EXPECT_EQ(p->keyframeAtTime(c.from), given);
+        EXPECT_EQ(given->time, c.from);
+        EXPECT_EQ(given->value, -1);
     }
 }
 
@@ -51,11 +63,38 @@
     auto const removed = p->removeKeyFrame(10);
     EXPECT_EQ(removed, asked);
     EXPECT_EQ(removed->value, 5.0);
+    // Put back as an object, it is the keyframe again and holds the value.
+    p->addKeyFrame(removed);
+    EXPECT_EQ(p->keyframeAtTime(10), asked);
+    removed->value = 7.0;
+    EXPECT_EQ(p->valueAtTime(10), 7.0);
+    EXPECT_EQ(p->removeKeyFrame(10), asked);
     // A keyframe never asked for gets its object, with its value, on removal.
     auto const first = p->removeKeyFrame(0);
     EXPECT_EQ(first->time, 0);
     EXPECT_EQ(first->value, 1.0);
     EXPECT_EQ(p->numKeyFrames(), 0);
+}
+
+TEST_F(ModelTest, KeyframeGivenAsAnObjectHoldsTheValue)
+{
+    auto p = numbers();
+    auto const given = boost::make_shared<KeyFrame<double>>(10, 2.0);
+    p->addKeyFrame(0, 1.0);
+    p->addKeyFrame(given);
+    EXPECT_EQ(p->keyframeAtTime(10), given);
+    given->value = 3.0;
+    EXPECT_EQ(p->valueAtTime(10), 3.0);
+    EXPECT_EQ(p->valueAtTime(5), 2.0);
+    EXPECT_EQ(p->changeKeyFrame(10, 5.0), 3.0);
+    EXPECT_EQ(given->value, 5.0);
+    // An object put in its place takes the keyframe's time, not its own.
+    auto const other = boost::make_shared<KeyFrame<double>>(50, 9.0);
+    EXPECT_EQ(p->changeKeyFrame(10, other), given);
+    EXPECT_EQ(other->time, 10);
+    EXPECT_FALSE(p->hasKeyFrameAtTime(50));
+    given->value = 4.0;
+    EXPECT_EQ(p->valueAtTime(10), 9.0);
 }
 
 TEST_F(ModelTest, ManyKeyframesReadCopyAndShift)
@@ -67,10 +106,18 @@
     EXPECT_EQ(p->numKeyFrames(), count);
     EXPECT_EQ(p->valueAtTime(2.0 * 1234 + 1), 0.5 * 1234 + 0.25);
     EXPECT_EQ(p->nextKeyFrameTime(2LL * (count - 1)), kEnd);
+    auto const given = boost::make_shared<KeyFrame<double>>(2468, -1.0);
+    p->changeKeyFrame(2468, given);
     std::unique_ptr<InterpolatingParam<double>> const copy(p->clone());
     p->moveKeyframes(1);
     EXPECT_EQ(copy->valueAtTime(2.0 * (count - 1)), 0.5 * (count - 1));
     EXPECT_EQ(p->valueAtTime(2.0 * (count - 1) + 1), 0.5 * (count - 1));
     EXPECT_FALSE(p->hasKeyFrameAtTime(0));
     EXPECT_TRUE(copy->hasKeyFrameAtTime(0));
+    // Both took the value from the object given, and neither shares it now.
+    given->value = 8.0;
+    EXPECT_EQ(copy->valueAtTime(2468), -1.0);
+    EXPECT_EQ(p->valueAtTime(2469), -1.0);
+    EXPECT_EQ(given->time, 2468);
+    EXPECT_NE(p->keyframeAtTime(2469), given);
 }
